When no number of patches of the requested size can cover the offset axis, the f-x prediction design check ends the run. Its message only says that the patches keep too little beside their margins, so the user has to guess a patch size or filter length and start again.

The message should also say what would work. It should give a larger patch size with the number of patches it takes and, where one exists, a shorter filter with its number of patches. Designs that fit today, and their notes, must come out unchanged.

In `fit_axis` the count `k` is raised while it is below `n` and `covers` still fails. If `covers` fails after that, `qaserr` reports the patch size, the axis length and the margin. Those are mostly numbers the user already typed. The message doesn't say how far the request is from one that works, although the code can work that out with the test it has just applied.

The request from the tests with `w2` of 10, `noper` of 5 and 40 offsets shows this. An inner patch drops 5 samples at each side, so it keeps nothing, and no count helps. Today the text is "patches of 10 of 40 offsets keep too little beside margins of 5". A patch of 11 would be enough, but nothing in that sentence says so, and it is even less obvious that 11 takes 30 patches.

The user can change two values: the patch size and the filter length, which `fx2d_fit` passes as the margin for offsets. I want one suggestion for each, with the other value left as requested. Each suggestion should also carry a patch count, because a size that only just works can need very many patches, and the user should see that cost before choosing it.

There is a tempting closed form: an inner patch keeps something once its size is at least twice the margin plus one. I prefer to search with `covers`, because that is the test that decides whether the run goes on. Origins are rounded to whole samples, and a formula beside the real test could disagree with it on a long axis. The searches run only when the run is about to end, so their cost matters little.

For the search I don't need to try every count for every candidate. With `n` patches on an axis of `n` samples, neighbouring origins are about one sample apart, and that is as close as the loop in `fit_axis` brings them when it starts from a smaller count. So one call of `covers` with `n` patches tells whether a candidate can work. `smallest_patch` raises the size until that holds or the size reaches `n`, and `largest_margin` lowers the margin in the same way. The existing loop then finds the count. I move it into `enough_patches`, so the normal path and the suggestion share one rule.

The suggested count has to start from the count the user asked for, not from the current `k`, because by the time of the failure `k` has already been raised to at least `n`. Passing `k` would report a count far above what is needed. I therefore pass `k_asked`, limited to at least 1 just as `k` is at the start of the fit. The number shown is then the one the fit arrives at if the user changes only the suggested value.

With these rules the 40-offset example ends in "30 patches of 11 offsets would do, or 16 patches of 10 with filters, and so margins, of 4". I checked both by hand. With size 11 and margin 5, the first patch keeps 6 samples, the last keeps 6, and 28 inner patches keep one each, which makes 40. With size 10 and margin 4, the end patches again keep 6 each, and 14 inner patches keep 2 each, which is also 40.

Two edge cases need their own wording. If the margins are so wide that only the full axis works, for instance a margin of 20 on 40 offsets, the size search stops at `n`, and the text says that one patch of all 40 offsets would do. If the patch has only 1 or 2 samples, the only margin that works is 0. `fx2d_fit` rejects a `noper` below 1, so that suggestion would lead straight to another error, and I leave it out. Depths have a margin of 0, so I don't expect them to reach this message at all.

Designs that fit go through the same loop under a new name, so sizes, counts and notes stay as they are. The failure is still a `qaserr` call whose text begins with the same words and ends with a newline, so the tests that expect `qas::Fatal` still hold. The start checks also call `fx2d_fit`, so the longer text should reach the user from there too. `note` cuts text at 255 characters, and each half of the suggestion is far shorter than that.

A test should catch the exception for the 40-offset request and look for both suggestions in `what()`. It should then pass each suggested design to `fx2d_fit` and expect no notes, which ties the advice to the fit itself. Further cases should cover a margin of 20, where the single full-length patch is offered, and a patch of 2 offsets with a filter of 1, where no shorter filter may be mentioned.

@@ -2,7 +2,8 @@
  * Places patches along each axis of a depth-by-offset panel and adjusts a requested design so that
  * the cores the patches keep cover the panel. patch_origin spreads the origins evenly, and covers
  * walks them in order with PatchCore to test coverage. fit_axis uses both to cut the patch size or
- * raise the patch count, records a note for each change, and calls qaserr when nothing fits.
+ * raise the patch count, records a note for each change, and calls qaserr when nothing fits. That
+ * message ends with what remedy finds: the nearest patch size and filter length that would fit.
  * fxwallwt counts how many kept cores hold each sample.
  */
 #include "src/areal/wemva/image/patches.h"
@@ -35,11 +36,45 @@
     return reached >= n;
 }
 
+int enough_patches(int n, int w, int k, int margin) {
+    // Stops at n patches, which lie about one sample apart: more of them would close no further gap.
+    while (k < n && !covers(n, w, k, margin)) ++k;
+    return k;
+}
+
+int smallest_patch(int n, int w, int margin) {
+    // If n patches of a size leave a gap, fewer do too, so one test for each size is enough. A single
+    // patch of n samples always covers.
+    while (w < n && !covers(n, w, n, margin)) ++w;
+    return w;
+}
+
+int largest_margin(int n, int w, int margin) {
+    // Tests with n patches, as smallest_patch does. Returns 0 if patches of w bear no margin at all.
+    while (margin > 0 && !covers(n, w, n, margin)) --margin;
+    return margin;
+}
+
 template <class... Args>
 std::string note(const char* format, Args... args) {
     // Text longer than 255 characters is cut.
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+std::string remedy(const char* what, int n, int margin, int w, int k) {
+    // For patches of w < n that cannot cover: what would fit if just the size, or just the margin, were
+    // another. k is the count asked for; the counts in the text are those fit_axis would come to.
+    const int larger = smallest_patch(n, w, margin);
+    std::string text = larger == n ? note("one patch of all %d %s would do", n, what)
+                                   : note("%d patches of %d %s would do", enough_patches(n, larger, k, margin),
+                                          larger, what);
+    // A margin of 0 is no remedy, since a filter has one sample at least.
+    const int narrower = largest_margin(n, w, margin);
+    if (narrower > 0)
+        text += note(", or %d patches of %d with filters, and so margins, of %d", enough_patches(n, w, k, narrower), w,
+                     narrower);
     return text;
 }
 
@@ -49,10 +84,10 @@
     k = std::max(k, 1);
     // When w equals n, n - w is 0, which puts every origin at 0.
     if (w < w_asked || (w == n && !covers(n, w, k, margin))) k = 1;  // more would stand at the same place
-    while (k < n && !covers(n, w, k, margin)) ++k;
+    k = enough_patches(n, w, k, margin);
     if (!covers(n, w, k, margin))
-        qas::qaserr("f-x prediction: patches of %d of %d %s keep too little beside margins of %d\n", w, n, what,
-                    margin);
+        qas::qaserr("f-x prediction: patches of %d of %d %s keep too little beside margins of %d; %s\n", w, n, what,
+                    margin, remedy(what, n, margin, w, std::max(k_asked, 1)).c_str());
     if (w != w_asked) {
         notes.push_back(note("f-x prediction: patches of %d %s are cut to the %d there are, %d of them to 1", w_asked,
                              what, w, k_asked));
@@ -70,7 +105,7 @@
                     asked.w2, asked.noper);
     FxFit fit{asked, {}};
     // Depth patches have margin 0 and keep every sample; offset patches drop noper samples at each
-    // inner side.
+    // inner side. A margin above 0 is thus a filter length, and remedy calls it that.
     fit_axis("depths", n1, 0, fit.design.w1, fit.design.k1, fit.notes);
     fit_axis("offsets", n2, asked.noper, fit.design.w2, fit.design.k2, fit.notes);
     if (n2 == 1) fit.notes.push_back("f-x prediction: a single offset cannot be predicted, the result is zero");
